A calculation whose option is ruled out adds nothing to its attribute, yet the attributes its formula reads still count when circular reads are looked for. Two attributes can therefore both show "#CONFLICT!" although neither value depends on itself, and the error then spreads up the design. Only calculations that have effect should be able to make a value circular. Malformed code in a ruled-out calculation must still be reported and still give the stack error, and such a calculation should still end up holding what its formula would give. Real circles must stay conflicts.

Evaluate runs every calculation of an attribute before it asks whether the decision area of the calculation's option is precluded at the design object. The reason stands in a comment: malformed code should be reported even when it is ruled out. Only after Run, and after the check that the stack holds exactly one entry, does the loop reach the IsPrecluded test and skip the entry.

The trouble is that Run does more than check code. A formula that names a variable without a constant value reaches ReadDuringCompute, which calls Read with the running attribute as reader. So the read enters the graph that the walk uses to find circles. As the comment at the top of the file says, every attribute of a group that reads itself gets "#CONFLICT!". The entry of a ruled-out calculation is discarded, but the link it made in the graph is not.

Take one design object with two attributes. Mass has a ruled-out calculation with the formula Load and a calculation in effect that gives 5. Load has one calculation in effect, Mass * 2. Computing Mass today runs the ruled-out formula, which walks Load, which reads Mass while Mass is still being walked. The two form a group, and both end as "#CONFLICT!", although Mass is plainly 5 and Load is plainly 10.

A formula that reads its own variable shows the same in a smaller form. Suppose Cost has a ruled-out calculation Cost + 1 and one in effect that gives 3. The ruled-out read makes Cost read itself, so Cost is a conflict today, while its value is simply 3. The damage does not stay local, because a parent takes the lower of its own error and the child's. DesignValue returns UndefinedValue when a top object's value is in error, so the figure for the whole design can be lost as well.

The obvious remedy is to test IsPrecluded first and not run the calculation at all. That drops the stack error for malformed code that is ruled out, which the present lines set on purpose. I want to keep that result, including its effect on the attribute's Error, so the code still has to run inside Evaluate, before the attribute's result is passed on.

A second idea is to run it as now but not record its reads as links from the reader. That is not enough. In the Mass example the ruled-out formula would still walk Load while Mass is unfinished, and Load would really read Mass and receive a conflict. The false circle would only change its shape. As long as anything is still on the walk's stack, a ruled-out formula must not start walking other attributes.

So I separate the two things that Run does here. Inside the walk, a ruled-out calculation runs under a TCodeCheck that names its reader. While the check is open, ReadDuringCompute answers reads by that reader with an empty TVMResult, which has no error and no value, and notes that a read took place. Nothing is walked and no link is made, but the operand stack still gets its entry, so the size test keeps its meaning. This relies on the stack depth depending on the instructions and not on the values, which is probably true for postfix code but is worth confirming.

That alone would leave a misleading entry behind. After such a check, Cost + 1 would hold about 1, a number that nobody should read. The design object view formats an entry with ShownResultText, and that is probably a calculation's stack entry. I do not want that view to start showing values computed from nothing, so a well-formed calculation that has read something goes onto PutOff and runs once more when the walk is done. One without such reads already holds the right entry and is not run again.

The second run belongs to the outermost Compute, after its Read has returned and while Running is still 1. By then the walk's stack is empty, so whatever a put-off formula reads is either settled or becomes the start of a walk of its own, and it cannot join the circle of something unfinished. Such a walk may put off further calculations, so Finish iterates by index over a vector that can grow. An attribute is walked once within a pass, so the list runs out. A nested read finds Running above 1 and leaves the list alone.

With this, the Mass example gives 5 for Mass and 10 for Load, whichever of them is asked for first, and the ruled-out calculation of Mass ends with the entry 10. Cost gives 3, and its ruled-out calculation ends with 4. If the preclusion is lifted, both calculations of Mass have effect, the circle is real, and both attributes are conflicts as they are today. The design operations already start an open pass afresh, so a lifted preclusion is noticed.

Evaluate has to be split for this, because running, checking and adding up are now different steps. OwnPart handles the calculations, AddChildren handles the children, and Evaluate keeps the averaging. I pass the running sum into AddChildren instead of adding up the children separately, so the order of the floating-point additions stays as it is and no last digit moves. The weight is now counted for every variable, but it is still used only for an averaging one. A stack error still overwrites earlier errors of the own part and ends the loop, as it does now.

Some order does shift. An attribute that is read only by a ruled-out formula is now walked after the requested one is settled, so any message from it appears later than before. An instruction that reports a fault by itself, in a ruled-out formula that reads something and still leaves one entry, would probably report it twice. The compiler should not produce such code, so I accept that.

ReadDuringCompute can also be the outermost call, when something runs a calculation outside Compute. It therefore takes a copy of the value, calls Finish and returns the copy. PutOff is cleared at the start of each outermost walk, next to NextIndex, so that pointers left over from an earlier walk are never run.

Tests should pin down the Mass and Load pair from both starting points, the self-reading Cost, and a child whose ruled-out formula reads its parent's attribute. Each needs a counterpart in which the calculation has effect and the conflict remains. A malformed ruled-out formula must still give the stack error with its message. One more test should check that the put-off calculation's single entry is 10 in the Mass example, because the result of Mass alone would not reveal an entry left over from the check.

@@ -19,8 +19,15 @@
 // "#CONFLICT!", whatever attribute the walk started from, so a result never
 // depends on the order of reads. Within an open pass each attribute is walked
 // once; its Result then stands for the rest of the pass.
+//
+// A ruled-out calculation adds nothing, so what it reads is no part of that
+// graph. The walk runs it only to check its code, with reads that answer no
+// value. If it has read anything it runs again when the walk is done, on
+// settled results, so that its operand stack holds what it would give.
 
 namespace {
+
+class TCodeCheck;
 
 struct TPassState
 {
@@ -32,6 +39,8 @@
     quint64 Walk = 0;
     int NextIndex = 0;
     std::vector<TAttribute*> Stack;
+    TCodeCheck* Check = nullptr;          // the open check of a ruled-out calculation
+    std::vector<TCalculation*> PutOff;    // ruled-out calculations to run after the walk
 };
 
 TPassState& State()
@@ -47,30 +56,75 @@
 
 double Plus(double sum, double value) { return IsUndefined(sum) ? value : sum + value; }
 
-TVMResult Evaluate(TAttribute& attribute)
+// While one is open, the reads of its reader walk nothing and answer no value.
+class TCodeCheck
+{
+public:
+    explicit TCodeCheck(const TAttribute& reader) : Reader(reader), Outer(State().Check) { State().Check = this; }
+    ~TCodeCheck() { State().Check = Outer; }
+    TCodeCheck(const TCodeCheck&) = delete;
+    TCodeCheck& operator=(const TCodeCheck&) = delete;
+
+    const TAttribute& Reader;
+    bool HasRead = false;
+
+private:
+    TCodeCheck* Outer;
+};
+
+// Runs the calculation; false, after the message, when its code is malformed.
+bool RunCode(TCalculation& calculation)
+{
+    calculation.Run();
+    if (calculation.Stack.size() == 1)
+        return true;
+    ShowError(QStringLiteral("VM stack error in subsystem \"") + calculation.Attribute->DesignObject->Name
+              + QStringLiteral("\""));
+    return false;
+}
+
+// As RunCode for a ruled-out calculation, which must not link its attribute
+// to what it reads: the run on real values waits until the walk is done.
+bool CheckCode(TCalculation& calculation)
+{
+    const TCodeCheck check(*calculation.Attribute);
+    if (!RunCode(calculation))
+        return false;
+    if (check.HasRead)
+        State().PutOff.push_back(&calculation);
+    return true;
+}
+
+// The sum of the calculations that have effect; 0 when there are none at all,
+// no value when all are ruled out.
+TVMResult OwnPart(const TAttribute& attribute)
 {
     const TDesignObject& object = *attribute.DesignObject;
     TVMResult result;
     if (attribute.Calculations.empty())
         result.Value = 0;
     for (const auto& calculation : attribute.Calculations) {
-        calculation->Run();
-        if (calculation->Stack.size() != 1) {
-            ShowError(QStringLiteral("VM stack error in subsystem \"") + object.Name + QStringLiteral("\""));
+        const bool ruledOut = object.IsPrecluded(calculation->Effect->Option->DecisionArea) >= 0;
+        // Malformed code is an error even when ruled out.
+        if (!(ruledOut ? CheckCode(*calculation) : RunCode(*calculation))) {
             result.Error = VMStackError;
             break;
         }
-        // Run even when ruled out, so that malformed code is still reported.
-        if (object.IsPrecluded(calculation->Effect->Option->DecisionArea) >= 0)
+        if (ruledOut)
             continue;
         const TVMResult& entry = calculation->Stack.front();
         result.Error = std::min(result.Error, entry.Error);
         result.Value = Plus(result.Value, entry.Value);
     }
-    const double own = result.Value;
-    const bool averaging = attribute.Variable->IsAveraging();
+    return result;
+}
+
+// Adds the children's values times their counts to the result; returns the
+// number of child instances that gave a value.
+qint64 AddChildren(TAttribute& attribute, TVMResult& result)
+{
     qint64 weight = 0;
-    for (TDesignObject* child : object.Children) {
+    for (TDesignObject* child : attribute.DesignObject->Children) {
         TAttribute* part = child->FindAttribute(attribute.Variable);
         if (!part)
             continue;
@@ -80,12 +134,19 @@
         // number the average divides by.
         if (value.Error != 0 || IsUndefined(value.Value))
             continue;
-        if (averaging)
-            weight += child->Count();
+        weight += child->Count();
         result.Value = Plus(result.Value, child->Count() * value.Value);
     }
+    return weight;
+}
+
+TVMResult Evaluate(TAttribute& attribute)
+{
+    TVMResult result = OwnPart(attribute);
+    const double own = result.Value;
+    const qint64 weight = AddChildren(attribute, result);
     // The own part is in the sum and is added once more after the division.
-    if (averaging && !IsUndefined(result.Value) && weight > 0 && result.Error == 0)
+    if (attribute.Variable->IsAveraging() && !IsUndefined(result.Value) && weight > 0 && result.Error == 0)
         result.Value = result.Value / double(weight) + (IsUndefined(own) ? 0 : own);
     return result;
 }
@@ -143,7 +204,19 @@
         if (s.Running++ == 0) {
             s.Walk = ++s.LastId;
             s.NextIndex = 0;
+            s.PutOff.clear();
         }
+    }
+    // For the outermost Compute, once its attribute is settled: runs the
+    // ruled-out calculations that were put off. Their reads may walk further
+    // attributes and so put off more; as each is walked once, the list ends.
+    void Finish() const
+    {
+        TPassState& s = State();
+        if (s.Running > 1)
+            return;
+        for (size_t i = 0; i < s.PutOff.size(); ++i)
+            s.PutOff[i]->Run();
     }
     ~TWalk()
     {
@@ -192,13 +265,22 @@
 {
     const TWalk walk;
     Read(attribute, nullptr);
+    walk.Finish();
     return attribute.Result;
 }
 
 TVMResult ReadDuringCompute(TAttribute& source, TAttribute& reader)
 {
+    TCodeCheck* check = State().Check;
+    if (check && &check->Reader == &reader) {
+        // Only the code is being checked: any entry on the stack will do.
+        check->HasRead = true;
+        return TVMResult();
+    }
     const TWalk walk;
-    return Read(source, &reader);
+    const TVMResult value = Read(source, &reader);
+    walk.Finish();
+    return value;
 }
 
 double DesignValue(const TDesign& design, const TVariable& variable)
